With `--audio`, the benchmark spends much of its time analysing recordings instead of making them. The engine's file is decoded before the next recording starts, again for `--second-source`, and ffmpeg's file is decoded after that, always one at a time.

Shorten that analysis without letting it overlap any recording being measured. The figures, the exit status rule and the last line's format must stay the same. A run's sync lines may come after its other lines and in any order. They may be missing if its watermark recording fails. Its files may stay on disk until its analysis ends.

With `--audio`, each pass of the run loop mixes two kinds of work. It records, which is what the benchmark measures, and it calls `syncFigures`, which decodes a finished file to compare flashes with bursts. The decoding sits directly after each recording, so the loop alternates between measuring and waiting for its own analysis.

The waiting adds up because the calls are strictly serial. With `--second-source`, the engine's file `out` goes through `syncFigures` twice, once against `beacon` and once against `second`. With `--vs-ffmpeg`, `fout` is decoded as well. That makes up to three complete decodes per pass, and none of them needs a result from another. The probe that the benchmark shares with the sound tests opens its decoders without asking for threads, so one decode probably keeps about one core busy while the others stand idle.

The obvious shortcut would be to decode the previous file while the next recording runs, but that would spoil the benchmark. A decode competing for CPU could cause skipped frames in the engine or missed slots in ffmpeg, and those are the numbers being reported. The analysis may therefore only run when no recording is in progress, and it has to be finished before the next one starts.

This points to the end of each pass. I let the engine, the optional watermark and the optional ffmpeg recordings finish first, and then I start the analyses together. The second source's and ffmpeg's go through `std::async` with `std::launch::async`, while the main thread handles the engine's first source. Every future is collected before the pass ends, so no decode can reach into the next recording. As a side effect, the engine and ffmpeg recordings of one pass follow each other without a decode between them, which suits a side-by-side comparison.

I also consider deferring everything until after the last run, which would allow even more parallel decoding. The price is that every run's files stay in the temporary directory until the end, and with a lossless codec or a long `--seconds` that is a lot of space. Working per pass limits this to one engine file and one ffmpeg file, plus the watermark file while it is being recorded. It also limits concurrency to three decodes, so I need no pool and no count of cores.

Keeping `out` alive longer has one consequence that is easy to miss. The watermark recording copies `args`, including the output name, so today it writes over the path of the engine's file, which has just been removed. If I only moved the analysis, it would decode the watermark recording and pair it with the engine run's `startedUs`. The watermark run therefore gets its own `markOut`, put into the copied arguments with `std::replace`, and that file is removed as soon as its figures are printed.

Without `--audio` nothing needs the files afterwards. In that case `out` and `fout` are still removed right after their recordings, so picture-only benchmarks need no more disk space than before. With sound, both names are removed after the analyses. `fout` is now declared at the top of the pass, and when ffmpeg is not used, `fs::remove` on the missing file simply returns false.

Take `--audio --second-source --vs-ffmpeg --runs 3` as an example. Both the present and the new loop make nine decodes, three per pass. If the three decodes of a pass took, purely for illustration, 4, 4 and 3 seconds, the present loop would wait 11 seconds per pass. The new loop would wait about 4 seconds, given three free cores and a disk that keeps up. With `--audio` alone there is one decode per pass and the time does not change.

The figures are combined exactly as before. Each analysis writes to its own `SyncFigures` object, and only the main thread calls `keepWorst` or touches `syncOk`, `sourcesDrift` and `worstMix`. For instance, if `f.drift` is 0.004 and `f2.drift` is 0.001, `sources_drift_ms` prints as +3.0 both ways. ffmpeg's verdict from `syncFigures` is still ignored when deciding the exit status. I collect its future only so that `ff` is complete before it is used.

Two analyses can now read `beacon` at the same moment, one for `out` and one for `fout`. `measure` is a const member and the class has a mutable mutex beside its list of flashes, so this is probably safe, but I should confirm that the list is read under that lock. Starting later should not confuse the matching either, because `startedUs` is a fixed steady-clock moment and the delay only adds flashes from after the recording. `syncFigures` prints its own line, so I also need to check that it does so in a single `printf` call, since separate calls from two threads could interleave.

The visible difference is the order of the output. Sync lines now follow the watermark and ffmpeg lines of the same run, and they may change places among themselves. Each carries its run number and a label such as `engine second source`, so they remain easy to tell apart, and `sources_drift_ms` is still printed after both engine analyses. If the watermark recording fails, the program returns 1 before the analysis, so that run's sync lines do not appear. Memory use also rises, since up to three decoded soundtracks are held at once, which only matters for very long recordings.

A check should run `--audio --second-source --vs-ffmpeg` with `--watermark` and confirm that each run prints one sync line per analysis and that the last line has all its fields. It should pay particular attention to the engine's offsets with a watermark in use, because those would go wrong if the two recordings shared a file again. A run without `--audio` should confirm that each recording is deleted before the next begins. The decodes must all end before the next recording starts, and the `get` calls ensure that.

@@ -33,7 +33,8 @@
 //   peak_rss_mb=<worst run> ffmpeg_missed=<slots ffmpeg did not grab in time, worst run>
 // With --audio both record MP3 sound (44.1 kHz stereo) from a null sink's monitor while a square
 // at the top left flashes once a second and a tone burst plays into the sink at each flash;
-// each file is decoded and the last line adds
+// each file is decoded (a run's files side by side, once the run's last recording has ended, so
+// its sync lines come after its other lines and in any order) and the last line adds
 //   av_offset_ms=<largest flash-to-burst offset in the last 10 s, worst run>
 //   av_drift_ms=<how far the sound moved between the first and the last 10 s, worst run>
 //   av_worst_ms=<largest offset anywhere, worst run> ffmpeg_av_offset_ms=<the same for ffmpeg>
@@ -67,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -207,6 +209,7 @@
     const std::string ext = "." + format.toStdString();
     for (int i = 0; i < runs; ++i) {
         const std::string out = (dir / ("engine" + std::to_string(i) + ext)).string();
+        const std::string fout = (dir / ("ffmpeg" + std::to_string(i) + ext)).string();
         std::vector<std::string> args = {CAPTURO_RECORD_TOOL,
                                          "--out",
                                          out,
@@ -243,28 +246,14 @@
         if (!r.soundJumps.empty())
             std::printf("  %s", r.soundJumps.c_str());
         std::fflush(stdout);
-        if (audio) {
-            audiotest::SyncFigures f;
-            syncOk =
-                syncFigures(*beacon, out, seconds, r.startedUs, r.skipped == 0, "engine", i, f) &&
-                syncOk;
-            keepWorst(oursSync, f);
-            if (second) {
-                audiotest::SyncFigures f2;
-                syncOk = syncFigures(*second, out, seconds, r.startedUs, r.skipped == 0,
-                                     "engine second source", i, f2) &&
-                         syncOk;
-                keepWorst(secondSync, f2);
-                if (std::abs(f.drift - f2.drift) > std::abs(sourcesDrift))
-                    sourcesDrift = f.drift - f2.drift;
-                worstMix = std::max(worstMix, r.mixPercent);
-                std::printf("run %d engine: sources_drift_ms=%+.1f mix_cpu_percent=%.3f\n", i,
-                            (f.drift - f2.drift) * 1000, r.mixPercent);
-            }
-        }
-        fs::remove(out);
+        // With sound the file is kept for the analysis after this run's last recording.
+        if (!audio)
+            fs::remove(out);
         if (!markIni.isEmpty()) {
+            const std::string markOut =
+                (dir / ("watermark" + std::to_string(i) + ext)).string();
             std::vector<std::string> withMark = args;
+            std::replace(withMark.begin(), withMark.end(), out, markOut);
             withMark.insert(withMark.end(), {"--overlay", watermarkPng});
             const Run wr = runAndMeasure(withMark, (dir / "watermark.log").string());
             if (wr.code != 0) {
@@ -280,10 +269,9 @@
             if (wr.skipped > 0)
                 std::printf("  %s", wr.profile.c_str());
             std::fflush(stdout);
-            fs::remove(out);
+            fs::remove(markOut);
         }
         if (vsFfmpeg) {
-            const std::string fout = (dir / ("ffmpeg" + std::to_string(i) + ext)).string();
             std::vector<std::string> f = {"ffmpeg",
                                           "-nostdin",
                                           "-y",
@@ -324,11 +312,41 @@
             std::printf("run %d ffmpeg: cpu_per_s=%.3f missed=%lld rss_mb=%.1f\n", i,
                         fr.cpu / seconds, missed, fr.maxRssKb / 1024.0);
             std::fflush(stdout);
-            if (audio) {
-                audiotest::SyncFigures ff;
-                syncFigures(*beacon, fout, seconds, -1, false, "ffmpeg", i, ff);
+            if (!audio)
+                fs::remove(fout);
+        }
+        if (audio) {
+            // Each analysis decodes a whole file. No recording is running now, so they go side
+            // by side without taking CPU from one that is measured; all end before the next run.
+            audiotest::SyncFigures f, f2, ff;
+            std::future<bool> secondDone, ffmpegDone;
+            if (second)
+                secondDone = std::async(std::launch::async, [&] {
+                    return syncFigures(*second, out, seconds, r.startedUs, r.skipped == 0,
+                                       "engine second source", i, f2);
+                });
+            if (vsFfmpeg)
+                ffmpegDone = std::async(std::launch::async, [&] {
+                    return syncFigures(*beacon, fout, seconds, -1, false, "ffmpeg", i, ff);
+                });
+            syncOk =
+                syncFigures(*beacon, out, seconds, r.startedUs, r.skipped == 0, "engine", i, f) &&
+                syncOk;
+            keepWorst(oursSync, f);
+            if (second) {
+                syncOk = secondDone.get() && syncOk;
+                keepWorst(secondSync, f2);
+                if (std::abs(f.drift - f2.drift) > std::abs(sourcesDrift))
+                    sourcesDrift = f.drift - f2.drift;
+                worstMix = std::max(worstMix, r.mixPercent);
+                std::printf("run %d engine: sources_drift_ms=%+.1f mix_cpu_percent=%.3f\n", i,
+                            (f.drift - f2.drift) * 1000, r.mixPercent);
+            }
+            if (vsFfmpeg) {
+                ffmpegDone.get(); // ffmpeg's sync does not decide the exit status
                 keepWorst(theirSync, ff);
             }
+            fs::remove(out);
             fs::remove(fout);
         }
     }
